Clearing a mod category also empties that category's preview folder, but the linked-folder tests never put a link there. A clear that followed such a link and deleted the user's files would go unnoticed. Please cover a link inside the preview folder, both for a plain clear and for a save that replaces the category, and check that another category's previews survive.

LinkedLibrary ends its setup by planting links in the category folders, such as "loop" inside Textures, and outside_whole compares the user's folder with the contents recorded earlier. Nothing in that setup touches a preview folder. Yet clear_category is documented to delete everything in both the category folder and the category's preview folder, which lives under .previews in the mods folder. That makes two deletions, and the second one runs in these tests without any link in its way. If it ever switched to a removal that enters links, outside_whole would still answer true.

I want the preview setup to be a member function of LinkedLibrary that takes the category name, rather than more lines in the constructor. The other tests built on the fixture then keep the library they have now, and under Wine they do not pay for extra links, each of which needs a run of the host's ln. The function writes one preview, "own.png", and links "linked" to my_fonts. Writing the file first also creates the folder, because write_text makes parent folders and make_folder_link does not. A separate test suits this better than another column in an existing table, since the checks concern different folders from the category's own files.

Two commands should reach the clear: clear_mod_category, and save_mod_bytes with replaceCategory set to true. The save probably goes through clear_category as well, but a caller sees it as a different command, so it deserves its own run with a fresh library. Take clear_mod_category with {"category":"Fonts"}. With the present setup there is no preview link, so the preview half of the clear has nothing of the user's within reach. With the new setup, the Fonts previews hold "own.png" and "linked". After the command "own.png" must be gone, the link must be Missing, and outside_whole must still be true.

Checking only that the outside folder is whole would be too weak, because a command that skipped the preview folder altogether would pass. The check that "own.png" is gone shows that the clear really ran there. I also prepare the Textures previews in the same way and expect "our preview" and the link to remain, so that a clear reaching beyond the named category's previews fails too. For the save of New.ttf I look only at "own.png" and "linked", not at whether the preview folder is empty or still exists, since neither is the point here.

The edge case is Wine, which cannot remove a Unix symbolic link through Windows' calls, so the link may stay behind after a clear. I therefore expect the link to be Missing only outside Wine. The other checks hold on every system: remove_tree goes on past a failure, so a link that stays should not save "own.png", and the user's folder must be whole in any case. The helpers this needs, previews, make_folder_link and running_under_wine, already exist, so no new include is required.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(linked) << linked.error();
         Status loop = make_folder_link(cat("Textures"), cat("Textures") / "loop");
         EXPECT_TRUE(loop) << loop.error();
+    }
+    // Gives a category's preview folder one preview of its own and a link, "linked", to the
+    // user's fonts folder.
+    void link_previews(std::string_view category) const {
+        write_text(previews(category) / "own.png", "our preview");
+        Status linked = make_folder_link(my_fonts, previews(category) / "linked");
+        EXPECT_TRUE(linked) << linked.error();
     }
     bool outside_whole() const { return contents(outside.path()) == outside_before; }
 };
@@ -112,6 +119,31 @@
     }
 }
 
+// Clearing a category clears its preview folder as well: a link in there is not entered either,
+// and the previews of another category stay.
+TEST(LinkedModFolders, ClearingPreviewsNeverEntersALinkedFolder) {
+    const char* commands[][2] = {
+        {"clear_mod_category", R"({"category":"Fonts"})"},
+        {"save_mod_bytes", R"({"category":"Fonts","relPath":"New.ttf","dataBase64":"bmV3","replaceCategory":true})"},
+    };
+    for (const auto& [command, args] : commands) {
+        SCOPED_TRACE(command);
+        LinkedLibrary box;
+        box.link_previews("Fonts");
+        box.link_previews("Textures");
+        auto r = call(command, args);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(box.outside_whole());
+        EXPECT_FALSE(fs::exists(box.previews("Fonts") / "own.png"));
+        // Under Wine the link itself may stay, as in a cleared category folder.
+        if (!running_under_wine()) {
+            EXPECT_EQ(platform::entry_kind(box.previews("Fonts") / "linked"), platform::EntryKind::Missing);
+        }
+        EXPECT_EQ(read_text(box.previews("Textures") / "own.png"), "our preview");
+        EXPECT_TRUE(platform::is_link(box.previews("Textures") / "linked"));
+    }
+}
+
 // A path that passes through a linked folder names a file that is not the library's: saving,
 // reading or deleting it is refused as an invalid path and nothing outside changes.
 TEST(LinkedModFolders, PathsThroughALinkedFolderAreRefused) {
